When the first stored provider lists no models and no provider marks any as a default, serve starts with an empty default model, even if a later usable provider lists some. The server should use the router's default then, and warn at start-up if there is none either.

The step sets ctx.default_model from derive_default_model alone. That function takes the first default_for_models entry in list order, then the first model of the first row, and otherwise returns empty text. It never looks at the models of a second row. build_llm_router also picks a default, from the first usable row that lists models, and keeps it in the router's config. The step copies that config a few lines later only to set the usage recorder, so the context and the "LlmRouter wired" log line can hold an empty default while the router has a real one.

I consult the router's choice only when the derived text is blank. Always preferring the router's default would be simpler, but the router orders rows by fallback_order and leaves out rows it cannot use, so installations that already get a non-blank default could see it change. Changing derive_default_model is not attractive either, because it deliberately ignores keys and kinds, and an editor session relies on it too. The derivation still has to run before the rows are moved into build_llm_router, so I hold its result in a local and settle the context value once the config is available, ahead of the info line.

Take two rows without default_for_models, the first with no models and the second a usable one listing "model-a". Today ctx.default_model is "" and the info line reports an empty default_model; with the change both hold "model-a". If the first row lists "model-b" instead, the derived value is "model-b" before and after, whatever the router prefers.

If the router has no default either, the value stays blank. Start-up still succeeds, since requests that name a model can be served, but a warning now says that requests must name one. A test should pin down the empty first row with a usable second row, a non-blank derived value winning over a different router default, and the warning when neither source names a model.

@@ -20,6 +20,14 @@
 constexpr std::string_view kLlmLogTarget = "kestrune_core";
 
 constexpr std::string_view kMockReply = "No LLM providers configured. Register one via `kestrune provider register`.";
+
+// The default model of a server with providers: `derived` (from the rows in
+// list order) or, when that is blank because the first row lists no models,
+// the one the router took from the rows it can use. Blank when neither has one.
+std::string settle_default_model(std::string derived, const llm::LlmRouter::Config& config) {
+  if (llm::is_blank(derived) && config.default_model) return *config.default_model;
+  return derived;
+}
 
 }  // namespace
 
@@ -49,12 +57,16 @@
   }
 
   const std::size_t providers = ctx.provider_rows.size();
-  ctx.default_model = llm_registry::derive_default_model(ctx.provider_rows);
+  std::string derived_model = llm_registry::derive_default_model(ctx.provider_rows);
   llm_registry::RouterBuild build = llm_registry::build_llm_router(std::move(ctx.provider_rows), ctx.env);
   ctx.provider_rows.clear();
   for (const auto& warning : build.warnings) log::warn(kLlmLogTarget, "serve: llm router build", {{"warning", warning}});
+  llm::LlmRouter::Config config = build.router->config();
+  ctx.default_model = settle_default_model(std::move(derived_model), config);
+  if (llm::is_blank(ctx.default_model)) {
+    log::warn(kLlmLogTarget, "serve: no default model could be chosen — requests must name a model");
+  }
   log::info(kLlmLogTarget, "serve: LlmRouter wired", {{"providers", providers}, {"default_model", ctx.default_model}});
-  llm::LlmRouter::Config config = build.router->config();
   config.usage = ctx.usage_writer;
   ctx.llm = std::make_shared<llm::LlmRouter>(std::move(config));
 }
